Make the port and block-length handling in the LV2 instance easier to read. Connecting an audio port picks its slot by subtracting enum values. A control port's index is computed before the test that the port has one. The block length is range-checked in one statement of run and converted in another, against a macro whose standard header is not the one included. Each step is correct but takes some working out. Every port should visibly lead to its own slot, and a range check should sit with the conversion it protects. Hosts must see no difference in behaviour.

The code in question turns unsigned numbers from the host into something narrower. In connect, a port number becomes a slot in inputs_, outputs_ or the control arrays, and in run, a frame count becomes the std::int32_t that processBlock receives. All of this works today. The weakness is that the reader has to reconstruct why it works, because the validity test and the value it protects are stated apart from each other.

The audio ports show the mildest form. kInputLeft and kInputRight share one case, and the slot is port - kInputLeft; the outputs do the same with kOutputLeft. That is right only while the right port directly follows the left one in the enum, which holds now but is not said at this spot. With one case per port, inputs_[0], inputs_[1], outputs_[0] and outputs_[1] are each written under the name of the port they belong to, and the assumption disappears. The cost is a few repeated lines in a switch that already has this shape for kTransport.

The control ports are more awkward. index is computed as port - kFirstParameter first, and only the next line asks whether port >= kFirstParameter. For a smaller port the unsigned subtraction would already have wrapped to a huge value, so the reader has to notice that the order is harmless. The five ports below kFirstParameter return from the switch beforehand, so that wrapped value never actually arises. I want the function that answers "which parameter is this port" to test the port first and subtract only once it is known to be in range.

In run, the guard compares frames with static_cast<std::uint32_t>(INT32_MAX), and the matching cast of frames to std::int32_t stands two lines further down, after applyControls. INT32_MAX is a <cstdint> macro, while the file includes <climits>, so it compiles only because another header brings the macro in. std::in_range<std::int32_t>(frames) asks the real question, whether the value fits the type, with no macro and no cast in the comparison.

Both numeric cases have the same form: a host number either has a meaning here or it does not. std::optional expresses that directly, so I use two small file-local functions, parameterAt and frameCount, each of which returns the converted value or std::nullopt. Neither allocates, which matters because run is audio-thread code. I considered just swapping the two lines in connect and replacing the macro with std::numeric_limits, but the check and the conversion would still be separate statements that a later change could pull apart. Private member functions would need the header to change, and neither function needs any instance state, so an unnamed namespace is the better place.

Some values show that the results agree. kFirstParameter is 5 and there are 8 parameters. Port 12 gives index 7 under the present lines, which is below controls_.size(), so the last control is connected; parameterAt(12) finds 12 below 13 and also returns 7. Port 13 gives index 8 today, fails the size test and is ignored; parameterAt(13) returns std::nullopt, and connect does nothing. The bound comes from morrowvane::kParameterCount instead of controls_.size(), and the array is declared with exactly that constant, so the two cannot drift apart.

For the block length, 0 returns at once today and frameCount(0) is empty, so run still returns at once. 2147483647 passes the present guard and becomes the same std::int32_t in both versions. 2147483648 is one past the limit, so the present comparison rejects it, and std::in_range rejects it too. The early return still comes before applyControls, so a refused block applies no control values. beginBlock keeps receiving the unsigned frames, and only processBlock takes the checked count.

A null data pointer needs care in the control branch. The present code stores the null in controls_ and points polled_ at the port's own lastSeen_ cell, so that the poll has something readable. I keep that outcome exactly, but convert data to a const float pointer once and choose between that pointer and the lastSeen_ cell. A short comment explains the fallback, since the conditional alone does not say why an unconnected port still gets an address.

A test should pin down the boundaries and not the helpers. Connecting the last control port and changing its cell should reach the last parameter, and connecting the port after it should change nothing. Disconnecting a control should leave its last value in force. A run of zero frames should leave a changed control unapplied until the next real block. The existing tests already connect audio, control and transport ports and pass null to a control port, so they should hold as they are. What remains to check is that the build's standard library provides std::in_range, which is a C++20 facility in <utility>.

@@ -1,12 +1,34 @@
 #include "lv2/instance.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <lv2/atom/atom.h>
 
 #include "lv2/identity.h"
 
 namespace lv2layer {
+
+namespace {
+
+// The parameter a control port sets; none for the ports before the first
+// control port and for numbers past the last one.
+std::optional<std::size_t> parameterAt(std::uint32_t port) {
+    constexpr std::uint32_t count = morrowvane::kParameterCount;
+    if (port < kFirstParameter || port >= kFirstParameter + count) return std::nullopt;
+    return port - kFirstParameter;
+}
+
+// The host's block length as the framework counts frames; none for a block
+// that is not run: an empty one, or one too long for that count.
+std::optional<std::int32_t> frameCount(std::uint32_t frames) {
+    if (frames == 0 || !std::in_range<std::int32_t>(frames)) return std::nullopt;
+    return static_cast<std::int32_t>(frames);
+}
+
+}  // namespace
 
 Instance::Instance(double sampleRate, const LV2_URID_Map* map, std::int32_t blockSize)
     : transport_(map != nullptr ? TimeUris(*map) : TimeUris()) {
@@ -26,12 +48,16 @@
 void Instance::connect(std::uint32_t port, void* data) {
     switch (port) {
         case kInputLeft:
+            inputs_[0] = static_cast<const float*>(data);
+            return;
         case kInputRight:
-            inputs_[port - kInputLeft] = static_cast<const float*>(data);
+            inputs_[1] = static_cast<const float*>(data);
             return;
         case kOutputLeft:
+            outputs_[0] = static_cast<float*>(data);
+            return;
         case kOutputRight:
-            outputs_[port - kOutputLeft] = static_cast<float*>(data);
+            outputs_[1] = static_cast<float*>(data);
             return;
         case kTransport:
             transportPort_ = static_cast<const LV2_Atom_Sequence*>(data);
@@ -39,10 +65,11 @@
         default:
             break;
     }
-    const std::uint32_t index = port - kFirstParameter;
-    if (port >= kFirstParameter && index < controls_.size()) {
-        controls_[index] = static_cast<const float*>(data);
-        polled_[index] = data != nullptr ? controls_[index] : &lastSeen_[index];
+    if (const std::optional<std::size_t> index = parameterAt(port)) {
+        const auto* cell = static_cast<const float*>(data);
+        controls_[*index] = cell;
+        // While unconnected the poll reads the port's own last value: no change.
+        polled_[*index] = cell != nullptr ? cell : &lastSeen_[*index];
     }
 }
 
@@ -75,14 +102,14 @@
 void Instance::readTransport(ProcessContext& context) { transport_.fill(context); }
 
 void Instance::run(std::uint32_t frames) {
-    if (frames == 0 || frames > static_cast<std::uint32_t>(INT32_MAX)) return;
+    const std::optional<std::int32_t> count = frameCount(frames);
+    if (!count) return;
     applyControls();
-    const auto count = static_cast<std::int32_t>(frames);
     transport_.beginBlock(transportPort_, frames, plugin.sampleRate);
     // The framework treats an input channel only as a source; the cast lets
     // the same block type serve both directions.
     float* inputs[2] = {const_cast<float*>(inputs_[0]), const_cast<float*>(inputs_[1])};
-    plugin.processBlock(inputs, outputs_, count, *this);
+    plugin.processBlock(inputs, outputs_, *count, *this);
     transport_.endBlock(frames, plugin.sampleRate);
 }
 
